When the groundwork of the UDisks2 volume cleanup tests goes wrong, the tests say little or nothing. A fake service that fails to take its bus name looks to the client like a machine without UDisks2, so a test that expects a failed listing can pass for the wrong reason. A temporary folder or application image that cannot be made is ignored, or reported without path or cause. Such failures should be reported where they happen, with the reason, and a failed fixture setup should keep the test body from running.

The tests rest on groundwork that is hardly checked: the fake has to own the UDisks2 bus name, and the temporary folder and the application image have to exist. Apart from the isValid() check in the first test and the ASSERT on open, when one of these fails today, the failure is either silent or surfaces later as something else. FakeUDisks2 hands kService to its service member and goes straight on to register methods, without asking whether the name was taken. FakeDBusService already answers that through isValid(), so the information is there and only has to be used.

The worst effect is in the loop over unreadable listings. It expects hasLoaded() to become true, an empty mountedVolumes() and exactly one "cannot list the mounted volumes from UDisks2" message. A client that finds nobody under the name most likely gives the same three results. Suppose the fake is told to send an error but never got its name. Under the present lines that pass probably succeeds although the prepared error was never delivered. Under the new lines the constructor reports that the fake could not take org.freedesktop.UDisks2, and the call count of 0 for GetManagedObjects fails as well.

I put the name check in the constructor rather than in each test, because then a fake cannot be built without it. It has to be an EXPECT: ASSERT returns from the enclosing function with a void expression, which a constructor does not accept. The test therefore runs on after the report, but it is already marked as failed and its first message names the cause. That seems enough for a condition that should hardly ever occur.

The request count in the loop covers a different gap. A fake may own its name and still not be the one the client asked, for instance if the client used another connection. I only require at least one GetManagedObjects call instead of exactly one, since a change announcement can make the client list again and that would be no fault. The check applies only when udisks is set, because a pass without a fake has nothing to count. A service that stays silent still counts its calls, so it satisfies the check too.

makeUDisksImage has the same kind of weakness with files. The results of mkpath, write and setPermissions are dropped, and the one ASSERT on open names neither the path nor the system's reason. A missing execute bit would make the manager overlook the application, and the test would then fail on an installer count far from the cause. Each step now has its own check with the path, and with errorString() where QFile provides one. The write is followed by flush(), because write() may only fill a buffer and close() returns nothing to check.

SetUp needs a little more. An ASSERT inside makeUDisksImage leaves only that function, so SetUp at present carries on to the setBool line after it. ASSERT_NO_FATAL_FAILURE around the call ends SetUp as well, and googletest then does not run the test body. I also check dir.isValid() before the two paths are built: an invalid QTemporaryDir has an empty path(), so volumePath would become "/media/Tool 1.2" directly under the root.

As an example, take an image folder that cannot be created because its parent is read-only. Under the present lines mkpath returns false unnoticed, open then fails, and the output shows just the expression file.open(QIODevice::WriteOnly) being false. Under the new lines the first check fails with "cannot make the folder of" and the full path, and SetUp stops there.

Apart from a check on the mkpath of the applications folder in SetUp, the remaining changes only add text to failures. The wait in start() and the one in the loop both say that the first listing did not end, and the check for exactly one message prints all captured log messages, so zero messages and two can be told apart at a glance. No expectation is loosened, and the production code is untouched. What the tests pin down about the client stays as it is, apart from the added requirement that it really asked the fake.

@@ -70,6 +70,11 @@
 
     FakeUDisks2() : service(kService)
     {
+        // A fake without the name looks to the client like a machine without UDisks2, and a test
+        // that expects a failed listing could pass for the wrong reason. EXPECT, because ASSERT
+        // cannot be used in a constructor.
+        EXPECT_TRUE(service.isValid()) << "the fake could not take the bus name " << qPrintable(kService);
+
         // The hook is looked up at each request, so a test can make the listing fail after an
         // earlier one has succeeded.
         service.setMethod(kRoot, kObjectManager, QStringLiteral("GetManagedObjects"), [this](const QDBusMessage&) {
@@ -170,14 +175,19 @@
 
 // The four bytes and the owner's execute bit are enough for the manager to take the file for an
 // application; it is never run.
+// A failed step ends only this function; a caller that must not go on without the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void makeUDisksImage(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x7f" "ELF");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, as write() may only fill a buffer and close() returns nothing to check.
+    ASSERT_TRUE(file.write("\x7f" "ELF") == 4 && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path) << " executable: " << qPrintable(file.errorString());
 }
 
 // The fake service is not a member: a test creates its own, adds the devices and then calls
@@ -196,10 +206,12 @@
         qDBusRegisterMetaType<InterfaceProperties>();
         qDBusRegisterMetaType<ManagedObjects>();
         UserNotificationCenter::setCurrent(&notifications);
+        // The path of an invalid folder is empty, which would put everything below under the root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         volumePath = dir.path() + QStringLiteral("/media/Tool 1.2");
         applications = dir.path() + QStringLiteral("/Applications");
-        QDir().mkpath(applications);
-        makeUDisksImage(volumePath + QStringLiteral("/Tool-1.2.0-x86_64.AppImage"));
+        ASSERT_TRUE(QDir().mkpath(applications)) << "cannot make the folder " << qPrintable(applications);
+        ASSERT_NO_FATAL_FAILURE(makeUDisksImage(volumePath + QStringLiteral("/Tool-1.2.0-x86_64.AppImage")));
         defaults->setBool(QStringLiteral("autoEjectInstallers"), true);
     }
     void TearDown() override
@@ -224,7 +236,8 @@
         // the client going, which is why mounts->start() is not called here.
         manager->activityHistoryRecorder = [this](const ActivityHistoryEvent& e) { events.push_back(e); };
         manager->startMonitoring();
-        ASSERT_TRUE(pumpEventsUntil([&] { return mounts->hasLoaded(); }));
+        ASSERT_TRUE(pumpEventsUntil([&] { return mounts->hasLoaded(); }))
+            << "the client's first listing did not end";
     }
     void install() { makeUDisksImage(applications + QStringLiteral("/Tool-1.2.0-x86_64.AppImage")); }
     std::vector<Action> actions() const
@@ -402,10 +415,16 @@
         }
         // Loaded means that the first listing is over, not that it succeeded: after each of these
         // failures it becomes true with an empty list.
-        ASSERT_TRUE(pumpEventsUntil([&] { return mounts->hasLoaded(); }));
+        ASSERT_TRUE(pumpEventsUntil([&] { return mounts->hasLoaded(); }))
+            << "the client's first listing did not end";
+        // The failure has to come from the fake's answer (or silence), not from a client that
+        // never reached it.
+        if (udisks)
+            EXPECT_GE(udisks->service.callCount(QStringLiteral("GetManagedObjects")), 1) << "the fake was never asked";
         EXPECT_TRUE(mounts->mountedVolumes().empty());
         // Exactly one message per failure, whichever way the listing went wrong.
-        EXPECT_EQ(logs.messages(QStringLiteral("VolumeCleanup")).filter(QStringLiteral("cannot list the mounted volumes from UDisks2")).size(), 1);
+        EXPECT_EQ(logs.messages(QStringLiteral("VolumeCleanup")).filter(QStringLiteral("cannot list the mounted volumes from UDisks2")).size(), 1)
+            << "logged:\n" << qPrintable(logs.messages().join(QLatin1Char('\n')));
         mounts.reset();
     }
 
